The calendar command's test confirms what the calendar contains, but hardly what it must not contain or disturb. A run without data or with an unknown option is judged by its status and message, not by the calendar files. The refusal mark could sit on the wrong loan as well, a full card number could slip through, and a repeated run is compared by UID alone. Please cover these cases, and also two days whose events have equal summaries, with a comma and a semicolon in a title. The command itself stays as it is.

The existing checks on the calendar command are mostly positive: they look for a text that should be there. That is a good start, but a calendar ends up in somebody's phone, where a surplus mark, a full card number or a lost event matters as much as a missing line. I want the test to state those negative expectations too, without touching the program.

The run before any workbook exists is the first gap. It expects status 1 and the hint to fetch first, and then the test moves on to filling the workbook. If the command created an empty calendar before noticing the missing data, both expectations would still hold. Looking for files ending in `.ics` below the temporary folder closes this, and at that moment there must be none.

The successful run has a similar gap. The printed line is compared with the expected path and that file is then read, but a second calendar under another name, for example one with an uncleaned library name, would go unnoticed. The same file search answers this, because it must find exactly one entry. I search from the root of the temporary folder, so a calendar written outside the program's own subfolder is found as well.

For the search I use `snapshot_files`, which the CLI test support already offers and which returns relative paths with the file contents. A small helper reduces that map to the `.ics` files. Walking the directory by hand would also work, but I would then need separate code to read the bytes, and I need the bytes for the unknown option. Filtering matters, because a failed run may legitimately leave other files such as logs, and the test has no business forbidding those.

The refusal mark deserves a sharper check. The present expectation searches today's description for `・風の測量士 2（***0047）　※延長不可・要返却`, a line break and `・星屑の庭 3（***0030）`. Suppose the program put the mark behind both loans. The searched text ends at the closing bracket of the second card number, so it is still found and the test passes. Counting the mark gives 2 for that description where 1 is expected, so the new check fails as it should. For the correct description the count is 1.

Tomorrow's loan has its own event, so I check its description as well. It should name `・海辺のラボ日誌 5（***0030）` in the same form as today's lines, and the mark should occur zero times. This also shows that the refusal is not spread to another loan on another day.

The comment above today's check says that card numbers are cut to their last four digits, yet the check only proves that the short form occurs. A description that also carried `1000200030` somewhere else would pass. I therefore go through the events and require that neither full number appears in a summary or a description. I leave the UID out of this, because nothing here says how a UID is formed, and the test should not invent a rule for it.

UIDs need one more property. The three events are counted, and later their UIDs are compared between two runs, but three events sharing one constant UID would satisfy both. A calendar program identifies an event by its UID, so it would probably keep just one of them. Collecting the UIDs in a `std::set` and expecting three entries is the direct way to say that they differ.

The repeated run is also weaker than its comment, which promises the same events under the same UIDs. The loop runs over three fixed indices and compares `uid` only. If the second run appended a fourth event, the loop would look at the first three and pass. With the new lines the number of events is compared first, so 4 against 3 stops the test, and after that the UID, summary and description are compared for each event. I do not compare the raw bytes of the two files, because a calendar normally carries a time stamp that may differ between runs.

This part also reads the unchanged file a second time before the command is run again, and needs a comment to explain that `again` still holds the first result. `cal` already holds exactly that, since nothing writes the calendar in between. Comparing the later read with `cal` keeps the UID check at full strength and makes the names say what they mean.

The unknown option is judged by status 64 alone. A command that wrote the calendar first and complained afterwards would pass. I take the calendar files before that run and expect the same paths and bytes after it. Here bytes are the right measure, because the file should not be written at all.

One situation does not arise in the existing test: two days with one loan each, so both events have the summary `返却期限 1冊`. It needs a workbook of its own, and a separate test with its own temporary folder is clearer than refilling the first one, where I would also depend on how a second fetch treats earlier rows. I use today and tomorrow as due dates, since the existing test shows that both are included. Grouping events by summary in a map would hide one of the two here, so this test works on the event list directly and expects two events, two UIDs and one card entry in each description.

The same test gives one loan the title `海, 風; 星の図鑑 2`. Comma and semicolon are escaped in iCalendar text, so the title must come back from the reader without added backslashes and without being cut at either character. Because the order of the two events is not what I want to pin down, I join the descriptions and expect each loan line once. No refusal is recorded in this workbook, so the mark must be absent, which complements the count of 1 in the first test. The rest reuses the library address and the cards from the first test, so a run that tried to reach the site would fail here too.

@@ -4,6 +4,7 @@
 #include "cli_support.h"
 
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     return std::string(s.begin(), s.end());
 }
 
+// What the calendar puts behind a loan whose extension was refused.
+constexpr const char* REFUSED_MARK = "※延長不可・要返却";
+
+// Every calendar file under the folder (relative path -> bytes).
+std::map<std::string, std::string> calendar_files(const fs::path& folder) {
+    auto files = testing::snapshot_files(folder);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".ics"); });
+    return files;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The different UIDs of the calendar's events.
+std::set<std::string> event_uids(const json& cal) {
+    std::set<std::string> uids;
+    for (const auto& e : cal["events"])
+        uids.insert(e["uid"].get<std::string>());
+    return uids;
+}
+
 TEST(CliCalendar, WrittenFromTheWorkbookWithoutTheSite) {
     const testing::TempDataFolder folder("shelfwise-cli-calendar");
     // Characters a file name cannot hold (but a sheet title can); the calendar is named as the
@@ -66,6 +93,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("取得データがありません。先に「今すぐ取得」を実行してください。"), std::string::npos)
         << missing.err;
+    // Nor may the failed run leave an empty calendar behind.
+    EXPECT_TRUE(calendar_files(folder.root()).empty());
 
     ExcelManager excel;
     // The workbook is filled directly through ExcelManager, standing in for a fetch: two loans due
@@ -100,6 +129,8 @@
     // みなと区立図書館.
     const fs::path expected = excel.excel_path.parent_path() / fs::path(u8"【みなと区立図書館】library_calendar.ics");
     EXPECT_EQ(lines[0], u8_text(expected));
+    // The printed file is the only calendar written.
+    EXPECT_EQ(calendar_files(folder.root()).size(), 1u);
 
     const json cal = read_calendar(expected);
     EXPECT_LE(cal["max_line_octets"].get<int>(), 75);
@@ -107,6 +138,8 @@
     // tomorrow's has its own, and the held reservation makes the third. The waiting reservation
     // has no pick-up date and gives none.
     ASSERT_EQ(cal["events"].size(), 3u) << cal.dump(1);
+    // Calendar programs tell events apart by UID, so no two may share one.
+    EXPECT_EQ(event_uids(cal).size(), 3u) << cal.dump(1);
     std::map<std::string, json> by_summary;
     for (const auto& e : cal["events"])
         by_summary[e["summary"]] = e;
@@ -118,18 +151,73 @@
     // its mark.
     EXPECT_NE(today.find("・風の測量士 2（***0047）　※延長不可・要返却\n・星屑の庭 3（***0030）"), std::string::npos)
         << today;
+    // The mark stands at the refused loan only, neither at today's other loan nor at tomorrow's.
+    EXPECT_EQ(count_of(today, REFUSED_MARK), 1u) << today;
+    const std::string tomorrow = by_summary["返却期限 1冊"]["description"];
+    EXPECT_NE(tomorrow.find("・海辺のラボ日誌 5（***0030）"), std::string::npos) << tomorrow;
+    EXPECT_EQ(count_of(tomorrow, REFUSED_MARK), 0u) << tomorrow;
+    // No event shows a full card number.
+    for (const auto& e : cal["events"]) {
+        const std::string shown = e["summary"].dump() + e["description"].dump();
+        EXPECT_EQ(shown.find("1000200030"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("1000200047"), std::string::npos) << shown;
+    }
 
     // Written again from the same workbook: the same events under the same UIDs.
+    ASSERT_EQ(run_cli({"calendar"}).status, 0);
     const json again = read_calendar(expected);
-    // The calendar was read just before this run, so again still holds the UIDs of the first one.
-    ASSERT_EQ(run_cli({"calendar"}).status, 0);
-    const json third = read_calendar(expected);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(third["events"][i]["uid"], again["events"][i]["uid"]);
-
-    // An unknown option is a usage error with status 64, distinct from the 1 for missing data.
+    ASSERT_EQ(again["events"].size(), cal["events"].size()) << again.dump(1);
+    for (std::size_t i = 0; i < cal["events"].size(); ++i)
+        for (const char* field : {"uid", "summary", "description"})
+            EXPECT_EQ(again["events"][i][field], cal["events"][i][field]) << field;
+
+    // An unknown option is a usage error with status 64, distinct from the 1 for missing data. The
+    // calendar already there stays as it is, byte for byte.
+    const auto before = calendar_files(folder.root());
     const testing::CliRun extra = run_cli({"calendar", "--all"});
     EXPECT_EQ(extra.status, 64);
+    EXPECT_EQ(calendar_files(folder.root()), before);
+}
+
+TEST(CliCalendar, EqualSummariesOnTwoDaysStayTwoEvents) {
+    const testing::TempDataFolder folder("shelfwise-cli-calendar");
+    const std::string library = "みなと区立図書館";
+    testing::write_demo_config(library,
+                               "http://127.0.0.1:9/licsxp-opac/OpacInitLoginAction.do",
+                               {{"1000200030", "demo-pass-1"}, {"1000200047", "demo-pass-2"}});
+
+    // One loan on each of two days. The comma and the semicolon have a meaning of their own in
+    // calendar files and must come back as plain text.
+    ExcelManager excel;
+    excel.update_excel({{{"ログインID", "1000200030"}, {"書名", "海, 風; 星の図鑑 2"}, {"返却日", site_date(0)}},
+                        {{"ログインID", "1000200047"}, {"書名", "風の測量士 2"}, {"返却日", site_date(1)}}},
+                       {{{"ログインID", "1000200047"},
+                         {"書名", "風の測量士 4"},
+                         {"予約状況", "待ち"},
+                         {"順位", "1"},
+                         {"取置期限日", ""}}},
+                       {"1000200030", "1000200047"},
+                       library);
+
+    const testing::CliRun ran = run_cli({"calendar"});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    const auto lines = testing::lines_of(ran.out);
+    ASSERT_EQ(lines.size(), 1u) << ran.out;
+
+    const json cal = read_calendar(lines[0]);
+    ASSERT_EQ(cal["events"].size(), 2u) << cal.dump(1);
+    EXPECT_EQ(event_uids(cal).size(), 2u) << cal.dump(1);
+    std::string descriptions;
+    for (const auto& e : cal["events"]) {
+        EXPECT_EQ(e["summary"].get<std::string>(), "返却期限 1冊");
+        const std::string description = e["description"];
+        EXPECT_EQ(count_of(description, "（***"), 1u) << description;
+        descriptions += description + "\n";
+    }
+    EXPECT_EQ(count_of(descriptions, "・海, 風; 星の図鑑 2（***0030）"), 1u) << descriptions;
+    EXPECT_EQ(count_of(descriptions, "・風の測量士 2（***0047）"), 1u) << descriptions;
+    // No refused extension was recorded, so no loan carries the mark.
+    EXPECT_EQ(count_of(descriptions, REFUSED_MARK), 0u) << descriptions;
 }
 
 } // namespace
